The census walk spells out the byte arithmetic for the primary header's length field, APID and sequence count inline. It repeats the same two-byte big-endian expression three times, on both sides of the validity check. Please separate decoding the header from the decisions the walk makes, so that the byte layout can be checked in one place. Census results must stay exactly as they are.

The loop in walk reads six header bytes and then decodes them in two instalments. The version and lengthField come first, because the validity check needs them. The apid and sequenceCount are decoded only after that check has passed. Three of these four values use the same expression: a high byte, masked in two of the cases, times 256, plus the next byte. The indices and masks therefore sit among the statements that decide whether to stop, what to count and how far to seek. Anyone comparing the code with the header layout has to pick the decoding out of that control flow.

I want one function that turns the header bytes into the four values, and a small helper under it that holds the two-byte expression once. Both go in an unnamed namespace, since only this walk needs them and the class interface has no reason to change. The helper takes the mask for the first byte as an argument. The APID passes kApidHighMask, the sequence count passes kSequenceHighMask, and the length field passes 0xFF because all of its bits count. I considered adding only the helper, but the decoding would then still be split around the validity check. A structured binding lets the walk keep its present local names, so the check and the call to count read as before. The four members are all int and bind by position, so their order in the struct has to match the order of the names in the walk. Designated initializers make the decoding side explicit about which value is which.

I leave the signed 16-bit conversion of lengthField + 1 in the walk. It is the rule that makes a header invalid, and it does not describe where a field lies. Its comment about wrapping also belongs next to the check on dataBytes.

Take the header bytes 0B BD C0 05 00 77. At present the version is 0, the length field is 119 and dataBytes is 120. The APID is 3 * 256 + 189 = 957, and the sequence count is 5 because the mask clears the two top bits of C0. The new function gives the same four values, so count still receives a total length of 126. If the first byte is 2B instead, the version is 1 and the walk stops at the check, both now and afterwards. The one difference is that the APID and sequence count have already been computed by then, and they go unused. That is harmless, because the read has delivered all six bytes and the decoding has no side effects.

Callers such as the pass analysis only construct a PacketCensus, so nothing changes for them. A test should pin the masks at their extremes: 07 FF in the first two bytes must give APID 2047, and FF FF in the sequence bytes must give 16383. It should also cover a length field of FF FF, which wraps dataBytes to 0 and must still be reported as an invalid header with the field value 65535.

@@ -12,6 +12,33 @@
 #include <system_error>
 
 namespace kova {
+
+namespace {
+
+// The primary header fields the walk uses, in the order it binds them.
+struct HeaderFields {
+    int version;
+    int lengthField;
+    int apid;
+    int sequenceCount;
+};
+
+// A big-endian field of two bytes; `highMask` keeps the bits of the first byte that belong to it.
+int twoByteField(const std::uint8_t* bytes, std::uint8_t highMask) {
+    return (bytes[0] & highMask) * 256 + bytes[1];
+}
+
+// Decodes a whole primary header without judging it: the walk decides what is valid.
+HeaderFields decodeHeader(const std::uint8_t* header) {
+    return HeaderFields{
+        .version = header[0] >> primary_header::kVersionShift,
+        .lengthField = twoByteField(header + primary_header::kLength, 0xFF),
+        .apid = twoByteField(header, primary_header::kApidHighMask),
+        .sequenceCount = twoByteField(header + primary_header::kSequence, primary_header::kSequenceHighMask),
+    };
+}
+
+}  // namespace
 
 PacketCensus::PacketCensus(const std::string& fileName, ExpectedPacketLength expected, std::size_t bufferSize)
     : expected_(expected) {
@@ -68,8 +95,7 @@
             }
             break;
         }
-        const int version = header[0] >> primary_header::kVersionShift;
-        const int lengthField = header[primary_header::kLength] * 256 + header[primary_header::kLength + 1];
+        const auto [version, lengthField, apid, sequenceCount] = decodeHeader(header);
         // The size is a signed 16-bit value, as PacketFile reads it: 32767 or more wraps below 1.
         const int dataBytes = static_cast<std::int16_t>(lengthField + 1);
         if (version != 0 || dataBytes < 1) {
@@ -79,9 +105,6 @@
             invalidLengthField_ = lengthField;
             break;
         }
-        const int apid = (header[0] & primary_header::kApidHighMask) * 256 + header[primary_header::kApidLow];
-        const int sequenceCount = (header[primary_header::kSequence] & primary_header::kSequenceHighMask) * 256 +
-                                  header[primary_header::kSequence + 1];
         const auto totalLength = static_cast<std::uint32_t>(primary_header::kSize) + static_cast<std::uint32_t>(dataBytes);
         count(apid, sequenceCount, totalLength, offset);
         lastOffset = offset;
